`--model` takes only a digit from 0 to 6, yet the error for a wrong value answers with a list of models to choose from. Let it also accept a model's display name, in any letter case, and say so in the option's help. A name that several models share stays refused.

`TakeValues` accepts a `--model` word only when it is exactly one character between '0' and '6', and it computes the type number from that character. Anything else gets the message that ends in `ModelNumbers()`, which probably pairs each number with a display name. A user who knows the radio by its name therefore has to look up a number first. `--table` is already more lenient, because `files::FindTextTable` takes an id or a label in any letter case.

I want the lookup to walk `core::ModelProfiles()` and compare the word with each profile's type number and with `core::ModelDisplayName(profile.model_type, true)`. Matching against `profile.model` would be another way, but I don't know that this text equals the one users are told, whereas the display name is what the program presents as the model's name. The `true` matters for model 5, whose name depends on its SEL1 bit. No data set is loaded while options are parsed, so I accept only the one name and leave the alternative out. `core::EqualsIgnoringCase` handles the letter case.

Display names might not be unique, and silently choosing the first match would be a poor guess for a tool that programs radios. If a second profile matches the same name, the lookup gives no result and the user gets the existing error, whose remedy is the number. The numbers themselves behave as before: "5" gives 5 under both versions, while "06" and "7" match no `std::to_string` result and are still refused, as is an empty word. The display name of type 3 typed in lower case is refused today because it is longer than one character; with the lookup it yields 3, provided no other model shares it.

The stored value remains a `std::int16_t` in `raw.options.model`, so the commands need no change. The help for `--model` has to mention the name, or nobody would find it. A test should take each name from `ModelDisplayName`, try it as written and in lower case, and expect its type number when the name is unique. It should also keep "06", "7" and the empty word refused.

@@ -115,7 +115,9 @@
     return app.add_option_function<std::string>(
         name, [&value](const std::string& given) { value = given; }, help);
   };
-  const auto model = [&] { return word("--model", raw.model, "MODELTYPE 0 to 6"); };
+  const auto model = [&] {
+    return word("--model", raw.model, "MODELTYPE 0 to 6, or the model's name");
+  };
   const auto port = [&] {
     return word("--port", raw.port, "port number, COM and number, or device path");
   };
@@ -332,14 +334,27 @@
   return WrongExtension(options.other, "The table", {".csv", ".tsv", ".txt"});
 }
 
+// The model of that type number, written as a plain digit, or of that display name in any letter
+// case. A name that several models share finds none of them: only the number tells them apart.
+std::optional<std::int16_t> FindModel(std::string_view word) {
+  std::optional<std::int16_t> found;
+  for (const core::ModelProfile& profile : core::ModelProfiles()) {
+    if (word == std::to_string(profile.model_type)) return profile.model_type;
+    const std::string name = core::ModelDisplayName(profile.model_type, true);
+    if (!core::EqualsIgnoringCase(word, name)) continue;
+    if (found) return std::nullopt;
+    found = profile.model_type;
+  }
+  return found;
+}
+
 // Brings the values of model, port and table over. Returns what is wrong with them.
 std::optional<std::string> TakeValues(RawOptions& raw) {
   if (raw.model) {
-    const std::string& model = *raw.model;
-    // Exactly one digit from 0 to 6 is accepted, so "06", "7" and an empty word are all refused.
-    const bool known = model.size() == 1 && model[0] >= '0' && model[0] <= '6';
-    if (!known) return "--model \"" + model + "\" is no model. Models: " + ModelNumbers() + ".";
-    raw.options.model = static_cast<std::int16_t>(model[0] - '0');
+    // "06", "7" and an empty word are neither a type number nor a name, so they are refused.
+    const std::optional<std::int16_t> model = FindModel(*raw.model);
+    if (!model) return "--model \"" + *raw.model + "\" is no model. Models: " + ModelNumbers() + ".";
+    raw.options.model = *model;
   }
   if (raw.port) {
     const std::optional<PortChoice> port = ParsePort(*raw.port);
